Near a thin wall whose two sides are both reached by the field, sampling mixes cells from both sides. A pedestrian with a long detour ahead gets a walking distance pulled down by the short distances beyond the wall, and a direction that points straight into it. On level ground the fallback direction can also lead across a wall. For a point in a reached cell, the sampled value and direction should come from cells on the same side of the wall as that cell. Points in unreached cells, and places away from walls, should keep today's results.

The field is sampled from the four cell centres around a point. `valueAt` blends them bilinearly, while `descentAt` and `sample` take their slope from the same four. At present the only property of a corner that matters is whether its value is finite. That covers ground the field does not reach, but it says nothing about a wall standing between two cells that are both reached.

A wall of no thickness is exactly that case. Both sides can be reached, one directly and the other by a detour, so the values on either side may differ by many metres over a single cell. The interpolation treats this jump as a very steep slope. The comment in `descentAt` says that corners beyond a wall count as higher than every reachable one, but the code applies this to infinite corners only.

Some numbers show the effect. Take `h_` as 0.2, the origin at 0, and a wall at x = 1.0 between the columns centred at 0.9 and 1.1. Let the two left corners be 8.0 below and 8.2 above, and both right corners 2.0. For a point at x = 0.92 and a quarter of the way up between the rows, `fx` is 0.1 and `fy` is 0.25. The present value is 7.445, although every cell on the point's side is at least 8.0. The slope along x is -30.25 and along y 0.9, so the direction is about (1.00, -0.03), straight into the wall.

The grid already holds the information needed, because `blocked_` has one bit for the link to the right neighbour and one for the link to the upper neighbour. Four centres form a square with four links: two along x and two along y. I can read those bits from three cells and decide which corners belong with the cell the point is in. The reading relies on each link being stored in its left or lower cell, which is the convention the bit names suggest and which the marking code has to follow.

The natural place for the rule is `corners`. If it returns infinity for a corner that is cut off, the code after it already does the right thing. `descentAt` replaces infinite corners by the highest finite value plus `h_`, and `sample` leaves its fast path as soon as one corner is not finite and calls the two slower functions. A separate rule in each of the three functions would be easy to get out of step, and `sample` has to agree with the other two.

`valueAt` currently has its own copy of the index and fraction arithmetic, because it also serves grids with a single column or row. I would rather let `corners` cope with those grids and have `valueAt` call it. This takes a lower limit of 0 on the index and an upper limit on the second index, and the expressions for the fractions stay the same. With one column, both corners of a pair are the same cell and `fx` is 0, so the result is what it is today.

Next comes the question of which corners count as joined. Testing only the direct link from the point's cell would be too strict. Where a wall ends between the four centres, or a door is one cell wide, one link is cut while the other three are open. The cells are then truly connected round the tip, and the blend across them is reasonable. So I follow open links all the way round the square, and a corner drops out only when no such path exists. In a doorway with one open link along x and open links along y, all four corners stay in.

This has a second benefit. Moving from one of the four centres to another over open links does not change the set of joined corners, so the blend does not jump when a point passes from one cell to the next within the same square. A rule based on direct links alone could drop different corners on either side of that boundary.

The point's cell can be told from the fractions. A fraction of 0.5 or more means the right column or the upper row, which matches the cell obtained by truncating the grid coordinate. The point is thereby taken to be on the side of its cell's centre. Someone squeezed between a wall and the centre behind it, within the same cell, would be assigned to the far side. The grid holds only links, not wall positions, so it cannot do better. Such a point lies within about 0.7 of a cell from the wall, which a body's radius probably rules out on a fine grid.

A point in an unreached cell must not be restricted. Reached neighbours may lie only beyond a cut link, so dropping them would turn a finite value into an infinite one, where today the finite corners still give a value. `corners` therefore leaves all four as they are when the point's own corner is infinite. When that corner is finite it always keeps at least a quarter of the weight, so no point in a reached cell loses its finite value.

With the example above, the lower and upper links are cut, so both right corners become infinite. The value is 7.245 over a weight of 0.9, which is 8.05 and lies between the two left cells. For the direction, the highest finite corner is 8.2 and the right corners count as 8.4. The slope is then 1.75 along x and 0.9 along y, and the direction is about (-0.89, -0.46): away from the wall and down the detour.

`towardsLowestNeighbour` needs the same care when it is called on level ground. It takes the lowest value in the surrounding square, and equal values go to the first in scan order. In a target area divided by a wall, all values are 0, so a point just right of the wall is sent to the lower left cell on the other side. For a reached cell I accept a straight neighbour only over an open link, and a diagonal one only over two open links. The point's own cell always qualifies, so the search still ends at radius 1. An unreached cell keeps the unrestricted search, since the way back to reached cells may well lie across a cut link.

Sampling runs for every pedestrian in every step, so cost matters. On open ground the addition is three byte reads and one test, after which `corners` returns early. Near a cut corner `sample` takes the slower route, as it already does beside unreached cells. The callers in `walking.cpp` and `advance.cpp` use `sample`, and `potential_grid.cpp` calls `valueAt` and `descentAt` at a point it names `centre`. All of them will notice different directions beside thin walls, which is the purpose.

A test should build a grid with an open polyline as a thin wall and a target on one side, then sample close to the wall on the other. It should check that the value lies between those of the cells on that side and that the direction has no component into the wall. Further cases are a door one cell wide, whose results should not change, a wall through the target area, and a point in an unreached cell beside reached ones. The test should also require `sample` to equal `valueAt` and `descentAt` at each of these points.

@@ -5,7 +5,8 @@
  * cost per cell that rises near walls. distanceTo spreads distances outwards from the target over
  * these three arrays and returns them as a plain vector, one value per cell. The sampling methods
  * take that vector back, so it must come from the same build of the grid: another build may number
- * the cells differently.
+ * the cells differently. For a point in a reached cell they read the links as well, so that a value
+ * beyond a thin wall does not count on this side of it.
  */
 #include "modules/pedestrian_model/floor_field.h"
 
@@ -163,6 +164,29 @@
 }
 
 namespace {
+
+// Which of the four cell centres around a point can be reached from the corner `home` over links
+// that no wall cuts, as a mask with bit k for corner k. The corners are numbered 0 lower left,
+// 1 lower right, 2 upper left and 3 upper right, so flipping bit 0 of a number changes the column
+// and flipping bit 1 the row. The flags tell which links are cut: the lower and the upper one run
+// along x, the left and the right one along y.
+unsigned joinedCorners(unsigned home, bool lowerCut, bool upperCut, bool leftCut, bool rightCut) {
+  const bool atRight = (home & 1u) != 0;
+  const bool atUpper = (home & 2u) != 0;
+  // The two links that start at home, then the two that end at the corner diagonally across.
+  const bool alongX = atUpper ? !upperCut : !lowerCut;
+  const bool alongY = atRight ? !rightCut : !leftCut;
+  const bool xToAcross = atRight ? !leftCut : !rightCut;
+  const bool yToAcross = atUpper ? !lowerCut : !upperCut;
+  const bool across = (alongX && xToAcross) || (alongY && yToAcross);
+  // A wall that ends between the centres cuts one link only, and the way round its tip over the
+  // other three still joins all four corners.
+  unsigned mask = 1u << home;
+  if (alongX || (across && xToAcross)) mask |= 1u << (home ^ 1u);
+  if (alongY || (across && yToAcross)) mask |= 1u << (home ^ 2u);
+  if (across) mask |= 1u << (home ^ 3u);
+  return mask;
+}
 
 // The cell of grid coordinate f on n cells: the border cell beyond the grid,
 // 0 for NaN and infinities (floor, a library call here, is not needed: the
@@ -302,18 +326,14 @@
 
 // Bilinear interpolation between the four surrounding cell centres, leaving out infinite corners
 // and rescaling by the weights that remain. Midway between corners 1.0, 1.2 and two infinite ones,
-// the sum 0.55 over the weight 0.5 gives 1.1.
+// the sum 0.55 over the weight 0.5 gives 1.1. Corners behind a wall arrive as infinite ones.
 double FloorGrid::valueAt(const std::vector<float>& phi, Vec2 p) const {
   if (phi.empty() || nx_ == 0) return INFINITY;
-  const double u = std::clamp((p.x - x0_) / h_ - 0.5, 0.0, static_cast<double>(nx_ - 1));
-  const double v = std::clamp((p.y - y0_) / h_ - 0.5, 0.0, static_cast<double>(ny_ - 1));
-  const int32_t i = std::min(static_cast<int32_t>(u), std::max(nx_ - 2, 0));
-  const int32_t j = std::min(static_cast<int32_t>(v), std::max(ny_ - 2, 0));
-  const int32_t i1 = std::min(i + 1, nx_ - 1);
-  const int32_t j1 = std::min(j + 1, ny_ - 1);
-  const double fx = std::clamp(u - i, 0.0, 1.0);
-  const double fy = std::clamp(v - j, 0.0, 1.0);
-  const double c[4] = {phi[index(i, j)], phi[index(i1, j)], phi[index(i, j1)], phi[index(i1, j1)]};
+  double fx = 0.0;
+  double fy = 0.0;
+  double c00, c10, c01, c11;  // NOLINT: set by corners
+  corners(phi, (p.x - x0_) / h_, (p.y - y0_) / h_, fx, fy, c00, c10, c01, c11);
+  const double c[4] = {c00, c10, c01, c11};
   const double wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   double sum = 0.0;
   double wsum = 0.0;
@@ -334,19 +354,38 @@
 [[gnu::always_inline]] inline void FloorGrid::corners(const std::vector<float>& phi, double qx, double qy, double& fx,
                                                      double& fy, double& c00, double& c10, double& c01,
                                                      double& c11) const {
-  // qx and qy are in cells from the grid's lower left corner, and the grid must have two columns
-  // and two rows. At the far border the index stops one short and the fraction reaches 1: with 10
-  // columns, u = 9 gives i = 8 and fx = 1.
+  // qx and qy are in cells from the grid's lower left corner. At the far border the index stops one
+  // short and the fraction reaches 1: with 10 columns, u = 9 gives i = 8 and fx = 1. On a grid of a
+  // single column or row both corners of a pair are the same cell and the fraction is 0.
   const double u = std::clamp(qx - 0.5, 0.0, static_cast<double>(nx_ - 1));
   const double v = std::clamp(qy - 0.5, 0.0, static_cast<double>(ny_ - 1));
-  const int32_t i = std::min(static_cast<int32_t>(u), nx_ - 2);
-  const int32_t j = std::min(static_cast<int32_t>(v), ny_ - 2);
+  const int32_t i = std::min(static_cast<int32_t>(u), std::max(nx_ - 2, 0));
+  const int32_t j = std::min(static_cast<int32_t>(v), std::max(ny_ - 2, 0));
+  const int32_t i1 = std::min(i + 1, nx_ - 1);
+  const int32_t j1 = std::min(j + 1, ny_ - 1);
   fx = std::clamp(u - i, 0.0, 1.0);
   fy = std::clamp(v - j, 0.0, 1.0);
   c00 = phi[index(i, j)];
-  c10 = phi[index(i + 1, j)];
-  c01 = phi[index(i, j + 1)];
-  c11 = phi[index(i + 1, j + 1)];
+  c10 = phi[index(i1, j)];
+  c01 = phi[index(i, j1)];
+  c11 = phi[index(i1, j1)];
+
+  // Both sides of a thin wall can be reached, with distances that differ by the whole detour. The
+  // links between the four centres tell which corners lie on the point's side.
+  const bool lowerCut = (blocked_[index(i, j)] & kBlockedRight) != 0;
+  const bool upperCut = (blocked_[index(i, j1)] & kBlockedRight) != 0;
+  const bool leftCut = (blocked_[index(i, j)] & kBlockedUp) != 0;
+  const bool rightCut = (blocked_[index(i1, j)] & kBlockedUp) != 0;
+  if (!(lowerCut || upperCut || leftCut || rightCut)) return;
+  // From a fraction of 0.5 on, the point lies in the right column or the upper row.
+  const unsigned home = (fx >= 0.5 ? 1u : 0u) + (fy >= 0.5 ? 2u : 0u);
+  double* const c[4] = {&c00, &c10, &c01, &c11};
+  // An unreached cell has no side of its own to keep to, so all its corners stay as they are.
+  if (!std::isfinite(*c[home])) return;
+  const unsigned joined = joinedCorners(home, lowerCut, upperCut, leftCut, rightCut);
+  for (unsigned k = 0; k < 4; ++k) {
+    if (((joined >> k) & 1u) == 0) *c[k] = INFINITY;
+  }
 }
 
 Vec2 FloorGrid::descentAt(const std::vector<float>& phi, Vec2 p) const {
@@ -362,8 +401,9 @@
   double fy = 0.0;
   double c00, c10, c01, c11;  // NOLINT: set by corners
   corners(phi, (p.x - x0_) / h_, (p.y - y0_) / h_, fx, fy, c00, c10, c01, c11);
-  // Corners beyond a wall count as higher than every reachable one, so the
-  // descent turns away from the wall.
+  // Corners that are unreached or cut off by a wall are infinite here. They
+  // count as higher than every other one, so the descent turns away from the
+  // wall even where the field is lower behind it.
   double highest = own;
   for (double c : {c00, c10, c01, c11}) {
     if (std::isfinite(c)) highest = std::fmax(highest, c);
@@ -399,7 +439,7 @@
   const int32_t cj = clampedCell(qy, ny_);
   const double own = phi[index(ci, cj)];
   if (std::isfinite(own) && std::isfinite(c00) && std::isfinite(c10) && std::isfinite(c01) && std::isfinite(c11)) {
-    // Open ground, the common case.
+    // Open ground, the common case: no corner is unreached or cut off by a wall.
     const double wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     // Added in the same order as the loop in valueAt, since another order could round differently.
     const double sum = ((wgt[0] * c00 + wgt[1] * c10) + wgt[2] * c01) + wgt[3] * c11;
@@ -418,13 +458,31 @@
 
 // Searches squares of growing radius and stops at the first that holds a finite value, so a
 // pedestrian in an unreached cell heads for the lowest reached one nearby. Equal values go to the
-// first in scan order. With nothing finite within three cells, no direction is given.
+// first in scan order. With nothing finite within three cells, no direction is given. From a
+// reached cell, as on level ground, only neighbours that no wall separates from it are considered.
 Vec2 FloorGrid::towardsLowestNeighbour(const std::vector<float>& phi, Vec2 p, int32_t ci, int32_t cj) const {
+  // A reached cell counts itself, so its search always ends at radius 1 and joined never sees a
+  // cell further away.
+  const bool reached = std::isfinite(phi[index(ci, cj)]);
+  // Whether the link between two cells that share a side is open. It is stored in the left or the
+  // lower one of them.
+  const auto open = [&](int32_t iA, int32_t jA, int32_t iB, int32_t jB) {
+    const uint8_t bit = iA != iB ? kBlockedRight : kBlockedUp;
+    return (blocked_[index(std::min(iA, iB), std::min(jA, jB))] & bit) == 0;
+  };
+  // Whether a cell of the square of radius 1 is joined to the middle one: directly when they share
+  // a side, over one of the two cells between them when it lies diagonally.
+  const auto joined = [&](int32_t i, int32_t j) {
+    if (i == ci && j == cj) return true;
+    if (i == ci || j == cj) return open(ci, cj, i, j);
+    return (open(ci, cj, i, cj) && open(i, cj, i, j)) || (open(ci, cj, ci, j) && open(ci, j, i, j));
+  };
   for (int32_t r = 1; r <= 3; ++r) {
     double best = INFINITY;
     Vec2 target;
     for (int32_t j = std::max(0, cj - r); j <= std::min(ny_ - 1, cj + r); ++j) {
       for (int32_t i = std::max(0, ci - r); i <= std::min(nx_ - 1, ci + r); ++i) {
+        if (reached && !joined(i, j)) continue;
         const double c = phi[index(i, j)];
         if (c < best) {
           best = c;
